The tests of runs that must leave a folder alone do not check everything they promise. The export refusals say that every mode stays as it was, yet they compare only file types. The shared-folder export compares only names and bytes, and so does the failed import of a mission with two names, so a rewrite with the same bytes or a broken hard link passes. These tests should notice changed modes, link targets, write times and replaced files. The shared-folder import should prove that it kept the same file, and a successful import should be tested on a mission with several hard links.

The tests I am changing all rest on one promise: a run that stops leaves the folder as it found it, and a run that writes in place keeps the file it was given. The checks behind that promise differ from test to test, and none of them covers all of it. I want one meaning of "as it was" that the tests share, and one more test for the case where the write in place succeeds.

The widest gap is in LeaveEveryFileAsItWas. Its comment says that every file, link and mode stays as it was. The code stores an fs::file_status for each entry in kinds, but afterwards it compares only status.type(). The permission bits are read and then ignored. The target of a symbolic link is not recorded in kinds at all.

A concrete input shows the effect. Suppose a refused export sets a map with mode 0444 to 0644 and then gives up. The type is regular before and after, the bytes are equal, and a chmod does not move the time of last change, so the present checks pass. If the whole st_mode is compared, the values are 0100444 and 0100644, and the test fails with both printed.

ExportStopsBeforeWritingAndLeavesNothingBehind has a different hole. It compares only shared_.Snapshot(), which holds names and bytes. The folder has probably been exported once already, so a second export would write the same bytes again. A run that wrote first and complained afterwards could then pass a test whose name says that it stops before writing. The write times are what tell the two apart.

The failed import in AFailureNamesTheFolderAndWhereItCameFrom also compares only the snapshot. It sets up a hard link because the import treats a file with a second name specially. If the program replaced MISS037.DAT with a copy of equal bytes before failing, SECOND.DAT would still hold those bytes too, and nothing would be reported. The user would be left with two separate files where there had been one.

I therefore record for each name what lstat gives: the mode with the file type in it, the inode and the link count, plus the target where the name is a symbolic link. In the hard link example the recorded link count is 2 for both names. After a silent replacement it would be 1 for each, and MISS037.DAT would have another inode. Either difference fails the comparison.

The standard filesystem library offers permissions, hard_link_count and equivalent, and I considered staying with those. However, equivalent compares two paths that exist now, whereas I need to compare a file with what stood at the same path before the run. An inode number can be kept across the run, so lstat fits better. This file already uses POSIX through unistd.h, and sys/stat.h adds no new kind of dependency.

The inode check has a limit. A file system may hand the number of a deleted file to the next one created, so deleting first and creating afterwards could go unnoticed. A replacement by rename does not have that problem, because both files exist at the moment of the rename and must have different numbers. That is the replacement these tests care about, and the write times still help with the other one.

Ownership stays out of the record on purpose. When the tests run as root and a case uses RunAs::kUnprivilegedWhenRoot, the runner passes the directory and its files to the unprivileged user. The owner then changes between the two readings through no act of the program, and the refusal cases would fail for the wrong reason. The hand-over changes neither the inode nor the link count, and the files here carry no set-user-ID bits that it could clear.

The bytes, the write times and the entries belong in one record, taken by RecordOf and compared by ExpectAsItWas. I could instead add the missing comparisons to each test separately, but that is how the three tests came to check different things. With one helper, a later test of a run that stops gets the whole check by default. The three comparisons inside the helper remain separate expectations, so a failure still says which aspect changed.

The entries go into a std::map keyed by name. Directory iteration has no guaranteed order, and the map makes the two readings comparable without a sort. It also catches names that appear or vanish, whatever their type, while the present loop over kinds visits only the names that were there before. A PrintTo overload matters here, because without it the test library would print a FolderEntry as raw bytes, which nobody can read in a failure.

ImportWritesTheMissionInPlace is meant to succeed, so it cannot use the full record: the mission's bytes must change. It checks the mode 0666 and the final bytes today, and a replaced file given the same mode would satisfy both. Comparing EntryAt for MISS037.DAT before and after adds the part that "in place" is about. The existing checks stay, since the explicit 0666 is still useful to read.

The hard link case has a failure test, but the successful path next to it deserves one as well. The old comment states that the import writes the block into the file itself, so every name should show the new values. The new test starts from a mission filled with 8, with maps and a table that stand for 7, and adds a third name in another scratch directory. After the import all three names must read as kMission, and the two names in the run's folder must keep their inode, mode and link count of 3. I leave the maps and the table out of that entry check, because the test is about the mission alone.

Both hard link tests need the same starting folder, so its setup moves into ExportedUnderTwoNames together with the comment that explains it. The failure test keeps its wrapper, its expected error row and its status 2. Its stricter check should hold, because the copy in the temporary folder comes before any write to the mission and the run fails while making that copy. The new test carries the Native prefix like its neighbours, since hard links belong to this system just as the symbolic links do.

@@ -3,12 +3,16 @@
 // without a word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -47,6 +51,66 @@
   return [=](const ScratchDirectory& directory) {
     fs::permissions(directory.path() / name, fs::perms(0444));
   };
+}
+
+// What a folder holds under one name, besides the bytes and the time of last
+// change. A file put in another's place by a rename differs in its inode,
+// even with the same bytes and mode. The owner is left out: the runner may
+// pass the files to another user.
+struct FolderEntry {
+  mode_t mode;  // the kind of file and its permission bits
+  ino_t inode;
+  nlink_t link_count;     // the names the file has, in any folder
+  std::string points_to;  // of a symbolic link
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// How a failed check shows an entry.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+  *out << "mode 0" << std::oct << entry.mode << std::dec << ", inode "
+       << entry.inode << ", " << entry.link_count << " name(s)";
+  if (!entry.points_to.empty()) *out << ", link to " << entry.points_to;
+}
+
+FolderEntry EntryAt(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+  return {.mode = status.st_mode,
+          .inode = status.st_ino,
+          .link_count = status.st_nlink,
+          .points_to = S_ISLNK(status.st_mode)
+                           ? fs::read_symlink(path).string()
+                           : std::string()};
+}
+
+// All that must stay the same in a folder which a run leaves alone. The
+// times show a file that was written again with the same bytes.
+struct FolderRecord {
+  std::vector<std::pair<std::string, std::string>> bytes;
+  std::vector<std::pair<std::string, fs::file_time_type>> times;
+  FolderEntries entries;
+};
+
+FolderRecord RecordOf(const ScratchDirectory& directory) {
+  FolderRecord record = {.bytes = directory.Snapshot(),
+                         .times = directory.WriteTimes(),
+                         .entries = {}};
+  for (const auto& entry : fs::directory_iterator(directory.path())) {
+    record.entries.emplace(entry.path().filename().string(),
+                           EntryAt(entry.path()));
+  }
+  return record;
+}
+
+void ExpectAsItWas(const ScratchDirectory& directory,
+                   const FolderRecord& before) {
+  const FolderRecord now = RecordOf(directory);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.times, before.times);
+  EXPECT_EQ(now.entries, before.entries);
 }
 
 struct RefusalCase {
@@ -67,23 +131,13 @@
   ScratchDirectory directory;
   Exported(directory);
   for (const Step& step : c.arrange) step(directory);
-  std::vector<std::pair<std::string, fs::file_status>> kinds;
-  for (const auto& entry : fs::directory_iterator(directory.path())) {
-    kinds.emplace_back(entry.path().filename(), entry.symlink_status());
-  }
-  const auto before = directory.Snapshot();
-  const auto times = directory.WriteTimes();
+  const FolderRecord before = RecordOf(directory);
   const ProgramRun run =
       RunIn(directory, kExport, c.arguments, {.run_as = c.run_as});
   EXPECT_EQ(ErrorRows(run.screen), std::vector<std::string>{c.error_row})
       << run.screen;
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(directory.Snapshot(), before);
-  EXPECT_EQ(directory.WriteTimes(), times);
-  for (const auto& [name, status] : kinds) {
-    EXPECT_EQ(fs::symlink_status(directory.path() / name).type(), status.type())
-        << name;
-  }
+  ExpectAsItWas(directory, before);
 }
 
 // Symbolic links, permission bits and users are this system's: those cases
@@ -201,11 +255,14 @@
       TableSection("TERRAIN", EntryLine('.', 7) + EntryLine('1', 9)) +
           TableSection("OBJECT", EntryLine(' ', 7) + EntryLine('T', 500)) +
           TableSection("VEHICLE", EntryLine('1', 7) + EntryLine('2', 258)));
+  const FolderEntry mission = EntryAt(shared_.path() / "MISS037.DAT");
   const ProgramRun run =
       RunIn(home_, kImport,
             {"shared/37", "shared/TRANSLAT.TBL", "shared/MISS037.DAT"},
             {.run_as = RunAs::kUnprivilegedWhenRoot});
   EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(EntryAt(shared_.path() / "MISS037.DAT"), mission)
+      << "the mission must stay the same file";
   EXPECT_EQ(fs::status(shared_.path() / "MISS037.DAT").permissions(),
             fs::perms(0666));
   MissionMap imported = UniformMap(4, 3, 7);
@@ -216,7 +273,7 @@
 }
 
 TEST_F(NativeSharedFolder, ExportStopsBeforeWritingAndLeavesNothingBehind) {
-  const auto before = shared_.Snapshot();
+  const FolderRecord before = RecordOf(shared_);
   const ProgramRun run =
       RunIn(home_, kExport,
             {"shared/MISS037.DAT", "shared/TRANSLAT.TBL", "shared/37"},
@@ -229,7 +286,8 @@
                 "written."})
       << run.screen;
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(shared_.Snapshot(), before) << "no file changed, none left";
+  // No file changed or written again, none left.
+  ExpectAsItWas(shared_, before);
 }
 
 // Another user's run was killed over a picture that does not exist yet and
@@ -297,8 +355,7 @@
   EXPECT_EQ(directory.Read(mission), kMission);
 }
 
-TEST(NativeTemporaryFolder, AFailureNamesTheFolderAndWhereItCameFrom) {
-  ScratchDirectory directory;
+void ExportedUnderTwoNames(const ScratchDirectory& directory) {
   Exported(directory);
   // Values the maps change, so that there is a block to write.
   directory.Write("MISS037.DAT", MissionFile(UniformMap(4, 3, 8)));
@@ -306,7 +363,31 @@
   // a copy in the temporary folder.
   fs::create_hard_link(directory.path() / "MISS037.DAT",
                        directory.path() / "SECOND.DAT");
-  const auto before = directory.Snapshot();
+}
+
+// One of the names lies in a folder that the run is not told of.
+TEST(NativeSecondName, ImportWritesTheMissionUnderEveryName) {
+  ScratchDirectory directory;
+  ScratchDirectory elsewhere;
+  ExportedUnderTwoNames(directory);
+  fs::create_hard_link(directory.path() / "MISS037.DAT",
+                       elsewhere.path() / "THIRD.DAT");
+  const FolderEntry mission = EntryAt(directory.path() / "MISS037.DAT");
+  ASSERT_EQ(mission.link_count, 3);
+  const ProgramRun run =
+      RunIn(directory, kImport, {"37", "TRANSLAT.TBL", "MISS037.DAT"});
+  EXPECT_EQ(run.status, 0) << run.screen;
+  for (const std::string name : {"MISS037.DAT", "SECOND.DAT"}) {
+    EXPECT_EQ(EntryAt(directory.path() / name), mission) << name;
+    EXPECT_EQ(directory.Read(name), kMission) << name;
+  }
+  EXPECT_EQ(elsewhere.Read("THIRD.DAT"), kMission);
+}
+
+TEST(NativeTemporaryFolder, AFailureNamesTheFolderAndWhereItCameFrom) {
+  ScratchDirectory directory;
+  ExportedUnderTwoNames(directory);
+  const FolderRecord before = RecordOf(directory);
   RunOptions options;
   options.wrapper = {"env", "TMPDIR=/nonexistent"};
   const ProgramRun run = RunWith(directory, kImport, {}, options);
@@ -316,7 +397,8 @@
                 "(from TMPDIR): No such file or directory (error 2)."})
       << run.screen;
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(directory.Snapshot(), before);
+  // The two names are still one file, too.
+  ExpectAsItWas(directory, before);
 }
 
 }  // namespace
